When the differential test finds disagreements with Node that the list does not explain, it prints the first 40 mutated inputs as generated. Most of such an input usually has nothing to do with the cause, and one cause can fill the report with look-alike entries. The report should instead show a short input that still disagrees in the same way, say in what the two results differ, name the generated inputs it came from, and group inputs that come down to the same text. The total count and the optional output file stay as they are. The temporary directory should also go away when an assertion ends the test early.

The comparison loop counts each unexplained disagreement and, for the first 40, calls ADD_FAILURE with the input, the unlisted id if there is one, and both records. The input is printed exactly as it was generated. A generated input has been through random mutations, so it carries noise, and whoever reads the failure has to delete characters by hand and run both parsers again until the cause stands out.

The second weakness is repetition. The 40 reports are the first 40 in input order, so a single fault in a common part of the parser can produce many of them, each looking different. If those inputs are brought down to their essentials, many of them probably end at the same text, and one report can then stand for the group.

So I want an automatic reduction between finding and printing. The loop only collects the first REPORTED_DISAGREEMENTS cases into a vector, and reduce_disagreements works on them afterwards. The counter still goes up for every unexplained case and EXPECT_EQ(unexplained, 0u) stays, so the test fails in exactly the situations in which it fails today. On a passing run the vector is empty and reduce_disagreements returns before it starts Node.

The cost of a reduction is in starting Node, since each start is a child process. Asking about one candidate at a time would mean thousands of starts. I therefore reduce all collected inputs side by side: a round gathers the candidates of every open input, sends them to Node in one batch, and then takes at most one shortening per input. MAX_REDUCTION_ROUNDS, at 200, bounds the number of starts. Stopping there is harmless, because each input always holds either its original text or a shorter text that was confirmed to disagree.

The shortening itself removes runs of code points. The first run length is about half the input, and it is halved whenever a round finds no shorter text, until a run of one code point brings nothing. Positions must be code point boundaries, because the generator keeps its text well-formed UTF-8 and a torn sequence would raise questions that the original input did not raise. The generator already tests for continuation bytes in two loops, so I give that test the name is_continuation and use it in all three places.

A shorter input must show the same disagreement and not just any disagreement. Otherwise a path difference could slide into an unrelated host failure while it shrinks. difference_kind describes a pair of records as "only Node parses", "only parse_url parses", or the list of differing fields. A candidate counts only if this text and the id from explain_difference both equal those of the original case. A collected case never has a listed id, so a candidate that a listed difference explains cannot match, and reduction cannot drift into the known list.

Take "https://example.com/a^b", 23 code points long, and suppose that the disagreement depends on the "^" alone. The present lines print all 23 characters. With the new lines the first round removes 12 code points and leaves "ple.com/a^b", and later rounds go through "om/a^b", "om/a^" and "/a^" to "^". The eighth round finds that the empty text does not qualify, and the input is finished. With the real parsers the result will usually keep a scheme, since without one an absolute URL does not parse.

A second example shows the boundary rule. In "sc:xéy#z", let both "é" and "#" be needed. The first cut of four code points leaves "éy#z", runs of four and of two then bring nothing, and single steps remove "y" and "z". The result is "é#", with the two bytes of "é" still together.

Candidates are judged with parse_url in this process and not through url_dump. A candidate may contain CR or LF, which the line framing of url_dump cannot carry, and one path for all of them is simpler. The consequence is that a fault in url_dump alone would not reproduce during reduction. Such a case finds no matching candidate, so its input stays whole, and I keep its original records in the report instead of replacing them with the in-process result.

Node is now run from more than one place, so writing its input, starting it and checking its output belong in one function, node_lines. It keeps both present checks, exit status 0 and one output line per input, as EXPECT_EQ with the values in the message. It returns no value when either fails, and the test then stops at an ASSERT_TRUE. During a reduction a missing answer ends the rounds, and the cases are printed as far as they were reduced by then, or in their original form if the final call of node_lines returns no value either.

The temporary directory has to outlive the comparison, because reduction writes new files there. Today it is removed right after the outputs are read, and the comment beside that call admits that an earlier failed assertion leaves the files behind. Moving the call to the end would widen that gap. A small TempDir object whose destructor removes the directory covers the early returns, the skip for an old Node and the normal end alike, and it uses the remove_all overload that reports through an error code, so the destructor does not throw.

The report groups cases by reduced input and kind. Each group gives one failure with the reduced input, the kind, both records and a "from:" line for every generated input behind it, so no input that is printed today is lost. The number of failure entries can now be lower than the number of collected cases, which is intended. The file named by VESPERA_URL_DIFF_OUT keeps its three columns and its full, unreduced inputs, because scripts may read it.

The reducer takes its judge as a function, which lets me test it without Node. One test gives it four inputs at once: the two examples above, an input for which no candidate qualifies, and an empty one. It expects "^", "é#" and the last two unchanged, and it checks that every candidate is well-formed UTF-8 by having the JSON parser accept it as a string. Another test supplies a judge that returns no answers and expects the inputs back as they were.

difference_kind gets a test as well, with a parsed URL and a copy that with_path gives another path: the kind must be "href pathname", and two equal records must give an empty text. That empty text matters, because it is what stops an agreeing candidate from being taken for a disagreement. What I cannot pin down without provoking a real fault is the full chain with Node, so that part rests on node_lines being the same function that the main comparison uses on every run.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <unicode/uidna.h>
@@ -31,7 +32,8 @@
 // to input dumped[k], so both programs must write one line per input, in order. Equal lines are
 // settled without decoding; the others become Records, which explain_difference tries to match to
 // a listed id. The test fails on an unexplained disagreement and also on a listed id that no input
-// produced.
+// produced. The first unexplained inputs are reduced to short ones that disagree in the same way
+// before they are printed; Node runs again for that, once per round of candidates.
 extern char** environ;
 
 namespace {
@@ -42,6 +44,10 @@
 // Lowering this can leave a rare listed difference without an occurrence, which fails the test at
 // its end.
 constexpr std::size_t INPUT_COUNT = 200000;
+// How many unexplained disagreements are reduced and printed; the others are only counted.
+constexpr std::size_t REPORTED_DISAGREEMENTS = 40;
+// Each round of a reduction starts Node once, so this bounds the time a failing run takes.
+constexpr std::size_t MAX_REDUCTION_ROUNDS = 200;
 // The keys read from a JSON line. The ParsedUrl overload of record_of must fill the same ten keys,
 // or map equality fails for inputs on which both parsers agree.
 const char* const FIELDS[] = {"href", "protocol", "username", "password", "host",
@@ -75,6 +81,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A directory under /tmp that is removed with the object, also when an assertion ends the test.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/vespera-url-diff-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool write_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffered text, which must be on disk before a child process reads it.
+    return std::fclose(f) == 0 && written;
+}
+
 const char* const NODE = "/usr/bin/node";
 
 // Gives 0 when Node is absent, does not run, or prints something that does not start with "v". For
@@ -123,6 +160,9 @@
     "about:", "HTTP:", "hTtPs:", "non-special:", "a+b-c.d:", "1a:", "FILE:",
 };
 
+// Whether c is a second or later byte of a code point in UTF-8 (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Every draw comes from the one engine, so the same seeds in the same order with the same seed
 // repeat the run. Adding or removing a draw changes the inputs that follow it.
 class Generator {
@@ -149,14 +189,14 @@
         // (10xxxxxx): in "\xC3\xA9" a draw of 1 lands on the second byte and moves on to 2.
         // Callers that remove a code point must therefore check for the end.
         std::size_t p = pick(s.size() + 1);
-        while (p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) ++p;
+        while (p < s.size() && is_continuation(s[p])) ++p;
         return p;
     }
     // p must be the start of a code point before the end of s. The result is the start of the next
     // one, or s.size().
     std::size_t code_point_end(const std::string& s, std::size_t p) {
         std::size_t e = p + 1;
-        while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+        while (e < s.size() && is_continuation(s[e])) ++e;
         return e;
     }
 
@@ -306,6 +346,27 @@
     return lines;
 }
 
+// Node's output lines, line i for inputs[i]. Without a value Node failed or wrote another number
+// of lines, and a test failure that says so has been added.
+std::optional<std::vector<std::string>> node_lines(const std::string& dir, const std::vector<std::string>& inputs) {
+    std::string text;
+    for (const auto& s : inputs) text += json_ascii_literal(s) + "\n";
+    const std::string inPath = dir + "/node.in", outPath = dir + "/node.out";
+    if (!write_file(inPath, text)) {
+        ADD_FAILURE() << "cannot write " << inPath;
+        return std::nullopt;
+    }
+    const std::string script = std::string(VESPERA_SOURCE_DIR) + "/tests/platform/data/url_node_dump.js";
+    const int status = run_with_files({NODE, script}, inPath, outPath);
+    EXPECT_EQ(status, 0) << "exit status of " << script;
+    if (status != 0) return std::nullopt;
+    auto lines = read_lines(outPath);
+    // The callers index the lines by position; a missing or extra line would shift them.
+    EXPECT_EQ(lines.size(), inputs.size()) << "output lines of " << script;
+    if (lines.size() != inputs.size()) return std::nullopt;
+    return lines;
+}
+
 // id -> reason, from data/url_node_differences.txt ("<id>\t<reason>" lines).
 std::map<std::string, std::string> read_known_differences() {
     std::map<std::string, std::string> known;
@@ -429,15 +490,177 @@
     return {};
 }
 
+// ---- the reduction of unexplained disagreements ----
+
+// In what two records differ: which side parses, or the names of the differing fields. "" for
+// equal records.
+std::string difference_kind(const Record& ours, const Record& node) {
+    if (ours == node) return {};
+    if (ours.empty()) return "only Node parses";
+    if (node.empty()) return "only parse_url parses";
+    std::string kind;
+    for (const char* f : FIELDS) {
+        if (ours.at(f) == node.at(f)) continue;
+        if (!kind.empty()) kind += ' ';
+        kind += f;
+    }
+    return kind;
+}
+
+struct Candidate {
+    std::size_t index;  // of the input it was made from
+    std::string text;
+};
+
+// Tells for each candidate whether it may replace its input. An answer of another length than the
+// question ends the reduction.
+using Judge = std::function<std::vector<bool>(const std::vector<Candidate>&)>;
+
+// The offsets at which the code points of s start, followed by s.size().
+std::vector<std::size_t> code_point_offsets(const std::string& s) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        if (!is_continuation(s[p])) offsets.push_back(p);
+    }
+    offsets.push_back(s.size());
+    return offsets;
+}
+
+// Shortens each input by taking out runs of code points for as long as the judge accepts the
+// result. All inputs advance together, so that a round asks the judge only once.
+std::vector<std::string> reduce_inputs(std::vector<std::string> inputs, const Judge& judge) {
+    // The length in code points of the runs to take out next; 0 once an input is finished.
+    std::vector<std::size_t> cut;
+    for (const auto& s : inputs) cut.push_back(code_point_offsets(s).size() / 2);
+    for (std::size_t round = 0; round < MAX_REDUCTION_ROUNDS; ++round) {
+        std::vector<Candidate> candidates;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (cut[i] == 0) continue;
+            const auto offsets = code_point_offsets(inputs[i]);
+            const std::size_t count = offsets.size() - 1;
+            for (std::size_t from = 0; from < count; from += cut[i]) {
+                const std::size_t to = std::min(from + cut[i], count);
+                candidates.push_back({i, inputs[i].substr(0, offsets[from]) + inputs[i].substr(offsets[to])});
+            }
+        }
+        if (candidates.empty()) break;
+        const std::vector<bool> accepted = judge(candidates);
+        if (accepted.size() != candidates.size()) break;
+        // Two accepted candidates of one input need not work together, so only the first counts.
+        std::vector<bool> shortened(inputs.size(), false);
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            const std::size_t i = candidates[k].index;
+            if (!accepted[k] || shortened[i]) continue;
+            inputs[i] = candidates[k].text;
+            shortened[i] = true;
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!shortened[i]) cut[i] /= 2;
+            cut[i] = std::min(cut[i], code_point_offsets(inputs[i]).size() - 1);
+        }
+    }
+    return inputs;
+}
+
+struct Disagreement {
+    std::string input;
+    Record ours;
+    Record node;
+    std::string why;  // an id that the data file does not list, or ""
+};
+
+Disagreement examine(const std::string& input, const std::string& nodeLine) {
+    Disagreement d{input, record_of(parse_url(input)), record_of(nlohmann::json::parse(nodeLine, nullptr, false)), {}};
+    if (d.ours != d.node) d.why = explain_difference(input, d.ours, d.node);
+    return d;
+}
+
+// Entry i is found[i] with a shorter input that disagrees in the same way, or found[i] itself when
+// there is none. Candidates are parsed in this process, since they may hold CR or LF.
+std::vector<Disagreement> reduce_disagreements(const std::string& dir, const std::vector<Disagreement>& found) {
+    std::vector<Disagreement> reduced = found;
+    if (found.empty()) return reduced;
+    std::vector<std::string> inputs;
+    for (const auto& d : found) inputs.push_back(d.input);
+    const Judge judge = [&](const std::vector<Candidate>& candidates) {
+        std::vector<bool> accepted;
+        std::vector<std::string> texts;
+        for (const auto& c : candidates) texts.push_back(c.text);
+        const auto lines = node_lines(dir, texts);
+        if (!lines) return accepted;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const Disagreement d = examine(texts[k], (*lines)[k]);
+            const Disagreement& whole = found[candidates[k].index];
+            // Without this a path difference could turn into an unrelated one as it shrinks.
+            accepted.push_back(d.why == whole.why &&
+                               difference_kind(d.ours, d.node) == difference_kind(whole.ours, whole.node));
+        }
+        return accepted;
+    };
+    inputs = reduce_inputs(std::move(inputs), judge);
+    const auto lines = node_lines(dir, inputs);
+    if (!lines) return reduced;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // An input that stayed whole keeps its records, which may come from url_dump.
+        if (inputs[i] != found[i].input) reduced[i] = examine(inputs[i], (*lines)[i]);
+    }
+    return reduced;
+}
+
+// Adds one test failure for each distinct reduced input, with the generated inputs behind it.
+void report_disagreements(const std::vector<Disagreement>& found, const std::vector<Disagreement>& reduced) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        groups[{reduced[i].input, difference_kind(reduced[i].ours, reduced[i].node)}].push_back(i);
+    }
+    for (const auto& [key, members] : groups) {
+        const Disagreement& d = reduced[members.front()];
+        std::string sources;
+        for (const std::size_t i : members) sources += "\n  from: " + json_ascii_literal(found[i].input);
+        ADD_FAILURE() << "disagreement on " << json_ascii_literal(d.input) << (d.why.empty() ? "" : " (" + d.why + ")")
+                      << "\n  kind: " << key.second << "\n  ours: " << describe(d.ours)
+                      << "\n  node: " << describe(d.node) << sources;
+    }
+}
+
+TEST(UrlDifferential, ReducesInputsToTheCodePointsThatMatter) {
+    const std::vector<std::string> inputs = {"https://example.com/a^b", "sc:x\xc3\xa9y#z", "https://h/", ""};
+    // A candidate is accepted if it holds all the texts listed for its input.
+    const std::vector<std::vector<std::string>> needed = {{"^"}, {"\xc3\xa9", "#"}, {"absent"}, {}};
+    const auto reduced = reduce_inputs(inputs, [&](const std::vector<Candidate>& candidates) {
+        std::vector<bool> accepted;
+        for (const auto& c : candidates) {
+            // The JSON parser rejects ill-formed UTF-8, so this fails if a code point is torn.
+            EXPECT_TRUE(nlohmann::json::accept("\"" + c.text + "\"")) << json_ascii_literal(c.text);
+            bool all = true;
+            for (const auto& text : needed[c.index]) all = all && c.text.find(text) != std::string::npos;
+            accepted.push_back(all);
+        }
+        return accepted;
+    });
+    EXPECT_EQ(reduced, (std::vector<std::string>{"^", "\xc3\xa9#", "https://h/", ""}));
+}
+
+TEST(UrlDifferential, KeepsInputsWhoseCandidatesAreNotJudged) {
+    const std::vector<std::string> inputs = {"https://h/a", "sc:b"};
+    EXPECT_EQ(reduce_inputs(inputs, [](const std::vector<Candidate>&) { return std::vector<bool>(); }), inputs);
+}
+
+TEST(UrlDifferential, NamesTheKindOfADifference) {
+    const Record a = record_of(parse_url("https://h/a"));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(difference_kind(a, with_path(a, "/b")), "href pathname");
+    EXPECT_EQ(difference_kind(Record{}, a), "only Node parses");
+    EXPECT_EQ(difference_kind(a, Record{}), "only parse_url parses");
+    EXPECT_EQ(difference_kind(a, a), "");
+}
+
 TEST(UrlDifferential, AgreesWithNodeOnMutatedConformanceInputs) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dirTemplate[] = "/tmp/vespera-url-diff-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string dir = dirTemplate;
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
     const int major = node_major_version(dir);
     if (major < 20) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "needs Node 20 or later at " << NODE << " (found version " << major << ")";
     }
 
@@ -448,38 +671,25 @@
     while (inputs.size() < INPUT_COUNT) inputs.push_back(gen.next());
 
     // Node reads every input as a JSON string; url_dump reads those without CR or LF as lines.
-    std::string nodeIn, dumpIn;
+    std::string dumpIn;
     // Maps a line number of url_dump's output back to the index of its input, as inputs with CR or
     // LF are left out there.
     std::vector<std::size_t> dumped;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        nodeIn += json_ascii_literal(inputs[i]) + "\n";
         if (inputs[i].find_first_of("\r\n") == std::string::npos) {
             dumpIn += inputs[i] + "\n";
             dumped.push_back(i);
         }
     }
-    const std::string nodeInPath = dir + "/node.in", nodeOutPath = dir + "/node.out";
+    const auto nodeOut = node_lines(dir, inputs);
+    ASSERT_TRUE(nodeOut.has_value());
+    const std::vector<std::string>& nodeLines = *nodeOut;
     const std::string dumpInPath = dir + "/dump.in", dumpOutPath = dir + "/dump.out";
-    for (const auto& [path, text] : {std::pair{nodeInPath, &nodeIn}, std::pair{dumpInPath, &dumpIn}}) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(text->data(), 1, text->size(), f), text->size());
-        // Closing flushes the buffered text, which must be on disk before the child processes read
-        // it.
-        std::fclose(f);
-    }
-    const std::string script = std::string(VESPERA_SOURCE_DIR) + "/tests/platform/data/url_node_dump.js";
-    ASSERT_EQ(run_with_files({NODE, script}, nodeInPath, nodeOutPath), 0);
+    ASSERT_TRUE(write_file(dumpInPath, dumpIn));
     ASSERT_EQ(run_with_files({VESPERA_URL_DUMP}, dumpInPath, dumpOutPath), 0);
-    const auto nodeLines = read_lines(nodeOutPath);
     const auto dumpLines = read_lines(dumpOutPath);
-    // Both outputs are in memory by now. An assertion that fails earlier leaves the test at once,
-    // and the directory with its files stays behind.
-    std::filesystem::remove_all(dir);
-    // The loops below index both outputs by position, so the counts must match first; a missing or
-    // extra line would shift later comparisons.
-    ASSERT_EQ(nodeLines.size(), inputs.size());
+    // The loops below index both outputs by position, so the counts must match first; node_lines
+    // has checked its own.
     ASSERT_EQ(dumpLines.size(), dumped.size());
 
     // Most lines agree byte for byte (url_dump writes the fields in Node's order and escaping),
@@ -511,6 +721,7 @@
     const auto known = read_known_differences();
     std::map<std::string, std::size_t> used;
     std::size_t unexplained = 0;
+    std::vector<Disagreement> found;  // the first unexplained ones
     // Every unexplained disagreement also goes to the file named by VESPERA_URL_DIFF_OUT, if set.
     const char* outName = std::getenv("VESPERA_URL_DIFF_OUT");
     std::FILE* diffOut = outName ? std::fopen(outName, "w") : nullptr;
@@ -531,14 +742,12 @@
             std::fprintf(diffOut, "%s\t%s\t%s\n", json_ascii_literal(inputs[i]).c_str(), describe(*ours[i]).c_str(),
                          describe(node).c_str());
         }
-        // Only the first 40 are printed in full, but the count goes on, and the check after the
-        // loop reports the total.
-        if (++unexplained <= 40) {
-            ADD_FAILURE() << "disagreement on " << json_ascii_literal(inputs[i]) << (why.empty() ? "" : " (" + why + ")")
-                          << "\n  ours: " << describe(*ours[i]) << "\n  node: " << describe(node);
-        }
+        // Only the first ones are reduced and printed, but the count goes on, and the check after
+        // the loop reports the total.
+        if (++unexplained <= REPORTED_DISAGREEMENTS) found.push_back({inputs[i], *ours[i], node, why});
     }
     if (diffOut) std::fclose(diffOut);
+    report_disagreements(found, reduce_disagreements(dir, found));
     EXPECT_EQ(unexplained, 0u);
     for (const auto& [id, reason] : known) {
         // Keeps the list from going stale. Looking up an id that was not used adds it with a count
